The play tests write the play-list dump and the rendered WAV file into a temporary folder that disappears with the test. When a check fails, there is no dump to compare with the golden file and no sound to listen to. The only way to get a dump out is to overwrite the golden one. Setting the environment variable `TQ_TEST_PLAY_DIR` to a folder should leave each dump and the WAV file there, whether or not the checks pass. A failing check should say where the output went. With the variable unset or empty, nothing is kept.

`DumpIsStable` writes its dump to `dump.txt` in a `tqtest::TempDir`, and that folder is removed when the object is destroyed at the end of the test. The WAV test reads its samples from `wav` after closing the device, and that file probably sits in the same kind of folder. Once a check has failed, the output that explains the failure is therefore gone. The existing `TQ_UPDATE_GOLDEN` switch does write the text to a lasting place, but that place is the golden file itself, which is the wrong target when the question is whether the new dump is right.

The test support code already has a model for this: `SavePngIfWanted` writes a drawing to the folder named by `TQ_TEST_PNG_DIR` so that a person can look at it. I follow the same pattern with `TQ_TEST_PLAY_DIR` and a local helper, `KeepIfWanted`, which copies a finished file into that folder under a given name. Making the temporary folder permanent would be simpler, but it would leave files behind on every ordinary run. The helper stays in this file because the dump and the rendered play are its only uses here.

The place of each call matters. For the dump, the call comes right after `got` is read, before the `TQ_UPDATE_GOLDEN` branch and before the comparison, so the copy exists in update mode and also when a later assertion ends the test. For the sound, the call has to come after `Ext_CloseMIDIOutputDevice`, because closing the device is what completes the file. It also has to come before `ASSERT_GE(starts.size(), 10u)`, since a fatal assertion would otherwise leave the function without keeping anything.

I keep the text in `got` and not the raw `dump.txt`. `ReadText` drops carriage returns, and `got` is also what the update branch writes to the golden file. If the dump were written with CR LF line ends, a raw copy would differ from the golden file on every line in an ordinary comparison tool. The text therefore goes to a second temporary file, and that file is copied. The WAV file is binary, so it is copied byte for byte.

For the names, I prefix the golden file's name with `got_`. With the variable set to `/tmp/play`, the Western case today leaves nothing behind. With the helper it leaves `/tmp/play/got_golden_west.txt`, and the WAV test leaves `/tmp/play/play_west.wav`. The prefix also means that pointing the variable at the golden data folder cannot overwrite a golden file. The two dump cases have different file names, so they do not overwrite each other.

The helper returns a sentence, and both tests hand it to `SCOPED_TRACE`, so a failure reported later in that scope carries it. In the example above the trace reads `kept as /tmp/play/got_golden_west.txt`. With the variable unset it reads `got_golden_west.txt is not kept: TQ_TEST_PLAY_DIR names no folder`, which also tells the person how to get the file next time. Passing runs print no trace.

There are three edge cases in the folder handling. An empty value counts as unset, because otherwise the path of the copy would be a bare file name, relative to the current directory. A folder that does not exist is created, and an earlier copy is replaced so that a repeated run shows its own result. If the folder cannot be made or the copy fails, the helper reports a non-fatal failure with the system's message. Someone who asked for the file should not discover later that it is missing, and the remaining checks still run.

A small test should pin this down without playing anything. It checks that an empty variable keeps nothing, that a missing folder is created and receives the file, and that a second call replaces `one` with `two`. It has to restore the variable's previous value, because the other tests in the same process read it too. I use only `EXPECT` checks there, so a failed one cannot skip the restoring lines. The helper uses `std::error_code`, so I include `<system_error>` for it directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "model/modTQGroup.h"
 #include "platform/core/TQLibrary.h"
@@ -30,6 +31,45 @@
     std::string s((std::istreambuf_iterator<char>(in)), {});
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// When TQ_TEST_PLAY_DIR is set, copies a file a test made into that folder under
+// the given name (over an earlier copy), so a person can compare the dump or
+// listen to the play. Returns where it went, for the trace of a failing check.
+std::string KeepIfWanted(const fs::path& made, const std::string& name) {
+    const char* dir = std::getenv("TQ_TEST_PLAY_DIR");
+    if (!dir || !*dir)
+        return name + " is not kept: TQ_TEST_PLAY_DIR names no folder";
+    const fs::path kept = fs::path(dir) / name;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(made, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+    return (ec ? "not kept as " : "kept as ") + kept.string();
+}
+
+TEST(PlayGoldenKeepTest, KeepsACopyOnlyWhenAsked) {
+    const char* old = std::getenv("TQ_TEST_PLAY_DIR");
+    const std::string before = old ? old : "";
+    tqtest::TempDir dir;
+    const fs::path made = dir / "made.txt";
+    const fs::path folder = dir / "folder"; // not there yet
+    std::ofstream(made, std::ios::binary) << "one";
+    ::setenv("TQ_TEST_PLAY_DIR", "", 1);
+    EXPECT_NE(KeepIfWanted(made, "kept.txt").find("is not kept"), std::string::npos);
+    ::setenv("TQ_TEST_PLAY_DIR", folder.string().c_str(), 1);
+    EXPECT_EQ(KeepIfWanted(made, "kept.txt"), "kept as " + (folder / "kept.txt").string());
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "one");
+    std::ofstream(made, std::ios::binary) << "two";
+    KeepIfWanted(made, "kept.txt");
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "two") << "a later run replaces the copy";
+    // The other tests of this process read the variable too.
+    if (before.empty())
+        ::unsetenv("TQ_TEST_PLAY_DIR");
+    else
+        ::setenv("TQ_TEST_PLAY_DIR", before.c_str(), 1);
 }
 
 // Two pages of a grand staff: a repeated first bar, a tie into the second
@@ -85,6 +125,10 @@
     const fs::path out = dir / "dump.txt";
     ASSERT_TRUE(play_.PlayListDump(out.string()));
     const std::string got = ReadText(out);
+    // Kept with the golden file's line ends, under a name that is never a golden file's.
+    const fs::path text = dir / "got.txt";
+    std::ofstream(text, std::ios::binary) << got;
+    SCOPED_TRACE(KeepIfWanted(text, std::string("got_") + g.file));
     const fs::path golden = DataFolder() / g.file;
     if (std::getenv("TQ_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << got;
@@ -166,6 +210,7 @@
         GroupRows.clear();
         // Closing the device completes the file.
         midi.Ext_CloseMIDIOutputDevice();
+        SCOPED_TRACE(KeepIfWanted(wav, "play_west.wav"));
         ASSERT_GE(starts.size(), 10u);
         int rate = 0;
         const std::vector<double> left = ReadWavLeft(wav, rate);
